Rework how the transaction code keeps and reuses the Java of its conditions. Today the loop that records a condition's variables and the loop that later checks them are separate copies of the same reading rules, held in step only by comments. The kind of block is passed as free text, and any text other than "if" or "while" is treated as "else if" when a kept line is looked up. We want those reading rules stated once, and the block kind unable to be mistaken for another. The generated Java and the order in which variables are read must stay as they are.

The code keeps the Java of plain conditions so that a test such as AnyError = 0 is translated once and written many times. A kept condition may be reused only while each of its variables still has the reference and type it had at translation time. That makes the reading of the variables the delicate part: whatever was recorded and whatever is checked later must come from the same steps.

At present those steps exist twice. condition_vars walks the tokens, skips everything that is neither kTokVariable nor kTokAttribute, asks typed::var_target_ref for the reference, and asks var_type only when there is one. same_vars repeats the same walk, filter and two calls, and compares as it goes. Its comment says that each variable is read as condition_vars reads it, but nothing in the code enforces that.

The risk is concrete. If someone later teaches condition_vars about another token kind and forgets same_vars, the counts differ, the final check of i against kept.size() fails, and the condition is translated again at every use without anyone noticing. If only the reading of the type changed in one place, stale Java could be accepted. Neither failure happens today, but both are one careless change away.

The data type adds to the awkwardness. A variable is stored as an optional pair of a string and an OptType, inside a vector, and that whole type is spelled out in the struct, in the return type of condition_vars and in the parameter of same_vars. The comparison then has to go through a pointer to an optional pair, with a separate branch for a variable without a reference.

The second weakness is the block kind. cond_block receives the keyword as text and converts it to an index into lines by comparing it with "if", then with "while", and taking slot 2 for anything else. The only thing that makes this correct is the comment that only if_, while_ and case_when write such blocks. The literal size of 3 on the array is tied to the same unwritten agreement.

Suppose a caller passed some fourth keyword for a condition that is already kept with unchanged variables. The index would be 2. If an "else if" line had been made earlier, line.empty() would be false and the routine would write "else if" instead of the requested keyword. If no such line existed, the new keyword's line would be stored there and a later "else if" would come out wrong. The three present callers never trigger this, so it is a trap rather than a live fault.

For the variables I introduce a small struct, VarRead, with an optional reference and a type, and a defaulted equality. read_var fills it for one name, and read_vars walks a condition and hands each result to a callback. condition_vars then only collects the results, and same_vars only compares them. The token filter and the two calls each appear once.

I considered having same_vars simply call condition_vars and compare two vectors. That would be shorter still, but the present comment says explicitly that the check is made without a list, and the check runs on every reuse of a kept condition. The callback keeps that property: each VarRead is compared and dropped, and no vector is built.

One subtlety must survive. The present same_vars does not stop at the first mismatch, because reading a variable also records its declaration. So read_vars gives its callback no way to stop the walk, and the comment says why. The type is still requested only for a variable that has a reference. A variable without one gets an empty OptType, so two such reads compare equal, which matches the present branch for a missing reference.

Take a condition RcdFound <> 0 whose single variable was kept with, say, the reference "A" and some type. If the reference is still "A" and the type is equal, the present code ends with same true and i equal to 1, and the kept line is written. The new code compares one VarRead with an equal one, also reaches i equal to 1, and writes the same line. If the reference is now "B", both give false and the condition is translated again.

Take next a condition on two variables where the first has lost its reference since the Java was kept. Today same becomes false at the first one through the continue branch, and the second is still read. In the new code kept[0] holds a reference and the fresh read holds none, so the equality is false. The walk then goes on to read_var for the second variable. The result and the sequence of reads are identical.

For the block kind I use an enum class, Block, with a table of keywords in the same order. keyword_of supplies the text, the enum value is the index into lines, and the array takes its size from the table through std::size, so I include the iterator header. A separate boolean or a switch in cond_block would also work, but the table keeps the keyword and its slot in one place. if_, while_ and case_when then name the block, and unrelated text no longer compiles as an argument.

The rest of cond_block should stay as it is. A condition that is not plain still goes straight to the translator, reset_exp_state still precedes the check, and a condition whose Java is just "false" is still not kept, because its error has already been written. The branches without a memo in if_, while_ and case_when still use the translator's own functions. The public signatures do not change, so routines such as the one testing Mode against 'INS' through if_ are unaffected.

A test should pin down output rather than structure. With a Memo alive, it can write the same condition through if_, while_ and a later case_when, twice each, and compare the lines with those written without a Memo. A second case should change a variable's type between two uses and expect the line the translator gives for the new type. A condition with two variables, the first of them changed, would cover the rule that the reading does not stop early.

@@ -1,5 +1,6 @@
 #include "logic/program/trn_code.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -67,14 +68,30 @@
 
 namespace {
 
-// A condition's Java, with the references and types of its variables
-// that the Java was made of (nullopt for a variable without one).
+// The blocks the routines write on a condition, and their keywords in the
+// same order.
+enum class Block : size_t { kIf, kWhile, kElseIf };
+constexpr std::string_view kBlockKeywords[] = {"if", "while", "else if"};
+
+std::string_view keyword_of(Block block) {
+  return kBlockKeywords[static_cast<size_t>(block)];
+}
+
+// What reading one variable of a condition gives: its reference and its
+// type (both empty for a variable without a reference).
+struct VarRead {
+  std::optional<std::string> ref;
+  OptType type;
+
+  friend bool operator==(const VarRead&, const VarRead&) = default;
+};
+
+// A condition's Java, with what its variables gave when the Java was made.
 struct Cond {
-  std::vector<std::optional<std::pair<std::string, OptType>>> vars;
+  std::vector<VarRead> vars;
   std::vector<Piece> java;
-  // The whole "if (...)", "while (...)" and "else if (...)" lines, made at
-  // their first use.
-  std::vector<Piece> lines[3];
+  // The whole line of each Block ("if (...)"), made at its first use.
+  std::vector<Piece> lines[std::size(kBlockKeywords)];
 };
 
 // The conditions' Java is kept for the run: every transaction tests the
@@ -139,56 +156,52 @@
   return n >= 3 && !operand;
 }
 
-// The references and types of a plain condition's variables, read as the
-// translator reads them (a variable's declaration is recorded by it).
-std::vector<std::optional<std::pair<std::string, OptType>>> condition_vars(Run& run,
-                                                                           const Term& tokens) {
-  std::vector<std::optional<std::pair<std::string, OptType>>> out;
+// One variable read as the translator reads it (its declaration is recorded
+// by the read). The type is asked only of a variable with a reference.
+VarRead read_var(Run& run, const Term& name) {
+  VarRead read;
+  read.ref = typed::var_target_ref(run, name);
+  if (read.ref) read.type = var_type(run, name);
+  return read;
+}
+
+// Reads the variables of a plain condition in token order and hands each
+// to `take`. It never stops early: a variable left unread would miss the
+// recording of its declaration.
+template <typename Take>
+void read_vars(Run& run, const Term& tokens, Take&& take) {
   for (const Term* t = &tokens; t->is_cons(); t = &t->tail()) {
     const int64_t k = token_kind(t->head());
-    if (k != kTokVariable && k != kTokAttribute) continue;
-    const Term& name = t->head().arg(1);
-    auto ref = typed::var_target_ref(run, name);
-    if (ref) {
-      out.emplace_back(std::pair{std::move(*ref), var_type(run, name)});
-    } else {
-      out.emplace_back(std::nullopt);
-    }
-  }
+    if (k == kTokVariable || k == kTokAttribute) take(read_var(run, t->head().arg(1)));
+  }
+}
+
+// What the variables of a plain condition give now, to be kept with its
+// Java.
+std::vector<VarRead> condition_vars(Run& run, const Term& tokens) {
+  std::vector<VarRead> out;
+  read_vars(run, tokens, [&](VarRead&& read) { out.push_back(std::move(read)); });
   return out;
 }
 
-// Whether a plain condition's variables keep the references and types
-// they had when its Java was made: each is read as condition_vars reads
-// it, without a list of them.
-bool same_vars(Run& run, const Term& tokens,
-               const std::vector<std::optional<std::pair<std::string, OptType>>>& kept) {
+// Whether a plain condition's variables still give what they gave when its
+// Java was made, told without a list of them.
+bool same_vars(Run& run, const Term& tokens, const std::vector<VarRead>& kept) {
   bool same = true;
   size_t i = 0;
-  for (const Term* t = &tokens; t->is_cons(); t = &t->tail()) {
-    const int64_t k = token_kind(t->head());
-    if (k != kTokVariable && k != kTokAttribute) continue;
-    const Term& name = t->head().arg(1);
-    auto ref = typed::var_target_ref(run, name);
-    const auto* was = i < kept.size() ? &kept[i] : nullptr;
+  read_vars(run, tokens, [&](const VarRead& read) {
+    same = same && i < kept.size() && kept[i] == read;
     ++i;
-    if (!ref) {
-      same = same && was && !*was;
-      continue;
-    }
-    // The type is read for each variable with a reference, as before.
-    const OptType type = var_type(run, name);
-    same = same && was && *was && (*was)->first == *ref && (*was)->second == type;
-  }
+  });
   return same && i == kept.size();
 }
 
 // The pieces of "Keyword (Condition)", as the translator's block statements
 // write them.
-std::vector<Piece> block_line(std::string_view keyword, const std::vector<Piece>& java) {
+std::vector<Piece> block_line(Block block, const std::vector<Piece>& java) {
   std::vector<Piece> line;
   line.reserve(java.size() + 3);
-  line.emplace_back(keyword);
+  line.emplace_back(keyword_of(block));
   line.emplace_back("(");
   line.insert(line.end(), java.begin(), java.end());
   line.emplace_back(")");
@@ -199,8 +212,8 @@
   return Out(run).pieces(line).open("{").ok();
 }
 
-bool write_block(Run& run, std::string_view keyword, const std::vector<Piece>& java) {
-  return write_line(run, block_line(keyword, java));
+bool write_block(Run& run, Block block, const std::vector<Piece>& java) {
+  return write_line(run, block_line(block, java));
 }
 
 std::vector<Piece> as_pieces(const std::vector<std::string>& java) {
@@ -211,15 +224,14 @@
 // conditions ("AnyError = 0" before each step) again and again: a plain
 // one is translated once and written again while its variables keep their
 // references and types.
-bool cond_block(Run& run, MemoData& memo, std::string_view keyword, const Term& tokens) {
+bool cond_block(Run& run, MemoData& memo, Block block, const Term& tokens) {
   if (!plain_condition(tokens))
-    return write_block(run, keyword, as_pieces(cond_to_java(run, tokens, {})));
+    return write_block(run, block, as_pieces(cond_to_java(run, tokens, {})));
   if (Cond* kept = find_kept(*memo.conds, tokens)) {
     reset_exp_state(run);
     if (same_vars(run, tokens, kept->vars)) {
-      // Only if_, while_ and case_when write blocks of a condition.
-      std::vector<Piece>& line = kept->lines[keyword == "if" ? 0 : keyword == "while" ? 1 : 2];
-      if (line.empty()) line = block_line(keyword, kept->java);
+      std::vector<Piece>& line = kept->lines[static_cast<size_t>(block)];
+      if (line.empty()) line = block_line(block, kept->java);
       return write_line(run, line);
     }
   }
@@ -229,7 +241,7 @@
   if (pieces != std::vector<std::string>{"false"}) {
     memo.conds->conds[tokens] = Cond{condition_vars(run, tokens), java, {}};
   }
-  return write_block(run, keyword, java);
+  return write_block(run, block, java);
 }
 
 }  // namespace
@@ -249,13 +261,13 @@
 
 bool if_(Run& run, const Term& cond) {
   MemoData* memo = memo_of(run);
-  return memo ? cond_block(run, *memo, "if", cond) : emit_if(run, cond, {});
+  return memo ? cond_block(run, *memo, Block::kIf, cond) : emit_if(run, cond, {});
 }
 bool else_(Run& run) { return emit_else(run); }
 bool close(Run& run, int n) { return emit_close_blocks(run, num(n)); }
 bool while_(Run& run, const Term& cond) {
   MemoData* memo = memo_of(run);
-  return memo ? cond_block(run, *memo, "while", cond) : emit_while(run, cond, {});
+  return memo ? cond_block(run, *memo, Block::kWhile, cond) : emit_while(run, cond, {});
 }
 
 namespace {
@@ -340,8 +352,9 @@
 bool case_when(Run& run, const Term& cond) {
   MemoData* memo = memo_of(run);
   if (!memo) return do_case_case(run, cond, {});
-  if (run.facts().retract(fact("into_do_case_i", {}))) return cond_block(run, *memo, "if", cond);
-  return emit_close_brace(run) && cond_block(run, *memo, "else if", cond);
+  if (run.facts().retract(fact("into_do_case_i", {})))
+    return cond_block(run, *memo, Block::kIf, cond);
+  return emit_close_brace(run) && cond_block(run, *memo, Block::kElseIf, cond);
 }
 bool case_otherwise(Run& run) { return do_case_otherwise(run); }
 bool case_end(Run& run) { return do_case_end(run); }
